Several re-centring tests check less than their comments claim. The test for kinds that must stay in place reads one vertex coordinate and three matrix elements, and its matrix has no rotation, so a rotation wrongly moved into the vertices would pass. The decal test says the first texture coordinates are kept but only counts them. The ground colour test cannot tell a kept weight from one recomputed from alpha. Please make these tests compare whole matrices and the values that matter, using inputs where a mistake shows, and check empty ground and ground_mesh geometries too.

The problem here is in the checks and their inputs, not in recentre_place_geometry. Several tests state a property in a comment and then check a weaker one, or use data for which the right and the wrong result are equal. A regression in the re-centring could therefore get past them, and the comments would still suggest that the property is covered.

The clearest case is other_kinds_and_empty_geometries_stay_in_place. It gives the geometry a pure translation to (7, 8, 9), runs the function, and compares matrix elements 12, 13 and 14. For the vertices it reads only element 0 of the position list, the x of the first corner. Centring in x would change that 0 to -1 and be caught. A shift in y alone, or a change to any of the other three corners, would not be.

Rotation is the larger gap in that test. For ground, ground_mesh and decal, the function is meant to put the matrix's rotation into the vertices and leave a pure translation behind. If that step ran for an object by mistake, the current input would hide it, because applying an identity rotation changes neither the vertices nor the matrix. The input has to contain a real rotation before any check can see the mistake.

So I give the object, xref and object_transparent_atc cases a quarter turn about z, still translated by (7, 8, 9), and a quad of 4 by 2. Untouched, the corners are (0, 0), (4, 0), (4, 2) and (0, 2). If the rotation were wrongly applied, they would become (0, 0), (0, 4), (-2, 4) and (-2, 0). The present check looks at the first corner's x, which is 0 in both lists. Comparing the whole position list separates them, and comparing all sixteen matrix elements also catches a matrix that has lost its rotation. It also removes the indexing into a list that slot_values leaves empty when the slot is missing, which would read out of range instead of failing cleanly.

The empty geometry shares that loop only through two conditions on the decal kind. Since the other kinds now need a different matrix and a full quad, I prefer a second short loop to more branches. The contract treats ground and ground_mesh as re-centred kinds just like decal, so the second loop runs all three without vertices. I keep the pure translation there on purpose: a re-centred matrix is supposed to lose its rotation, so a turned matrix would mix that question with whether an empty box moves the geometry. With a translation of (7, 8, 9) the expected result is simply the same matrix.

In a_decal_is_centred_and_gets_second_coordinates, the comment says the first texture coordinates are kept, but the check only compares the list size with 8. The quad helper leaves every u and v at 0, so even comparing the values would not help: eight zeros that were kept look the same as eight zeros that were wiped. I build that patch with make_patch instead, using the same corners and triangles but giving the corners (0, 0), (1, 0), (1, 1) and (0, 1). The expected list is then 0, 0, 1, 0, 1, 1, 0, 1, and a wiped or misplaced slot gives a different one. The size check is implied by the list comparison, so nothing is loosened.

The same test checks the second decal patch only for its existing texture coordinate slot, never for its positions. That patch covers the same rectangle, from 0 to 10 in x and 0 to 4 in y, so its corners must end at plus or minus 5 and plus or minus 2 as well. If only the first patch were moved, the second would sit 5 units off in x and 2 in y once the matrix changed, and the present checks would pass. One comparison of its position list closes that.

The ground colour test has a similar coincidence. Its second patch already has a weight slot, and its single vertex takes the default alpha of 1. The existing weight is 0, and a weight computed as 1 - alpha is also 0. For ground, which uses one weight per vertex, an overwritten weight would be indistinguishable from a kept one. With an alpha of 0.25, the wrongly computed weight is 0.75 while the kept weight is still 0. I also compare the four colour values, so the colour slot has to keep its contents and not just its presence.

In that test, the patches with existing weights and with no colour each hold a vertex at the origin. The geometry's centre is (1, 1), so both vertices must move to (-1, -1, 0) even though their attributes are not converted. I set the starting matrix to a translation of (10, 20, 3) and expect (11, 21, 3) afterwards. Setting it explicitly also means the test does not depend on the matrix a new geometry starts with.

The rotation test already compares all sixteen elements with its own loop. The decal test reads only the three translation elements, so a stray value in the rotation part would go unnoticed. I move the loop into a small helper, expect_matrix, and call it from the four tests concerned. It uses EXPECT_EQ and reports the element index, so one wrong element does not hide the others. I considered comparing the matrices with a single operator, but I would have to check that one exists, and the failure message would probably be less useful.

Exact comparison is safe for these inputs. The coordinates, centres and halves are small integers or simple binary fractions, and the colour values are only compared with the same float literals they were built from. A negative zero coming out of a rotation compares equal to zero, so it cannot cause a false failure.

No production behaviour changes, and every expected value follows from the documented contract: vertices are transformed by the rotation and moved by the centre, the old translation plus the centre goes into the matrix, and other kinds are left alone. The one thing I take from existing checks is that a newly added attribute starts at zero, which the decal test already relies on for its second texture coordinates, and I expect the weight slot to behave the same way.

@@ -39,21 +39,33 @@
     return m;
 }
 
+// Compares all sixteen elements, so a rotation that is lost or left behind shows as well as a wrong
+// position. A failure names the element.
+void expect_matrix(const matrix4_float64& got, const matrix4_float64& want)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(got.m[i], want.m[i]) << "element " << i;
+}
+
 TEST(place_recentre, a_decal_is_centred_and_gets_second_coordinates)
 {
     jxxglscene scene;
     jxxglgeometry& decal = add_geometry(scene, "decal");
     decal.matrix = translation(100, 50, 2);
-    decal.patch_list.Append(quad(0, 0, 10, 4, slots({kTexCoords})));
+    // The corners differ in their first texture coordinates, the last two numbers of each vertex, so
+    // that values wiped or moved to another corner would show.
+    decal.patch_list.Append(make_patch({{0, 0, 0, 0, 0, 0, 1, 0, 0},
+                                        {10, 0, 0, 0, 0, 0, 1, 1, 0},
+                                        {10, 4, 0, 0, 0, 0, 1, 1, 1},
+                                        {0, 4, 0, 0, 0, 0, 1, 0, 1}},
+                                       slots({kTexCoords}), {0, 1, 2, 0, 2, 3}));
     jxxglpatch& with_slot5 = *decal.patch_list.Append(quad(0, 0, 10, 4, slots({})));
     with_slot5.AddVertexAttribute(kSlotTexCoord1, 1);
     // The quad spans x 0..10 and y 0..4, so its centre (5, 2) moves out of the vertices and into
     // the matrix: 100 + 5 = 105 and 50 + 2 = 52. The z stays 2, and the corners become ±5, ±2.
     recentre_place_geometry(scene, place_geometry_kind::decal);
 
-    EXPECT_EQ(decal.matrix.m[12], 105);
-    EXPECT_EQ(decal.matrix.m[13], 52);
-    EXPECT_EQ(decal.matrix.m[14], 2);
+    expect_matrix(decal.matrix, translation(105, 52, 2));
     EXPECT_EQ(slot_values(decal.patch_list[0], kSlotPosition),
               (std::vector<float32>{-5, -2, 0, 5, -2, 0, 5, 2, 0, -5, 2, 0}));
     // The new second coordinates here are half the centred x and y, so corner (-5, -2) gets (-2.5,
@@ -61,7 +73,10 @@
     EXPECT_EQ(slot_values(decal.patch_list[0], kSlotTexCoord1),
               (std::vector<float32>{-2.5f, -1, 2.5f, -1, 2.5f, 1, -2.5f, 1}));
     // The first texture coordinates are kept: two floats for each of the four corners.
-    EXPECT_EQ(slot_values(decal.patch_list[0], kSlotTexCoord0).size(), 8u);
+    EXPECT_EQ(slot_values(decal.patch_list[0], kSlotTexCoord0), (std::vector<float32>{0, 0, 1, 0, 1, 1, 0, 1}));
+    // The second patch covers the same rectangle and moves with the first.
+    EXPECT_EQ(slot_values(decal.patch_list[1], kSlotPosition),
+              (std::vector<float32>{-5, -2, 0, 5, -2, 0, 5, 2, 0, -5, 2, 0}));
     EXPECT_EQ(decal.patch_list[1].vertex_attrib_size[kSlotTexCoord1], 1) << "an existing slot 5 stays";
     // The second patch keeps its four values, one per corner, as zeros.
     EXPECT_EQ(slot_values(decal.patch_list[1], kSlotTexCoord1), (std::vector<float32>{0, 0, 0, 0}));
@@ -79,9 +94,7 @@
     // translation: (10 + 2, 20 + 1, 3). The rotation stays in the vertices, and the matrix becomes
     // a pure translation.
     recentre_place_geometry(scene, place_geometry_kind::ground_mesh);
-    matrix4_float64 expected = translation(12, 21, 3);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(g.matrix.m[i], expected.m[i]) << i;
+    expect_matrix(g.matrix, translation(12, 21, 3));
     EXPECT_EQ(slot_values(g.patch_list[0], kSlotPosition),
               (std::vector<float32>{-2, -1, 1, -2, 3, 1, -4, 3, 1, -4, -1, 1}));
 }
@@ -141,7 +154,10 @@
         jxxglgeometry& g = add_geometry(scene, "g");
         g.patch_list.Append(make_patch({{0, 0, 0, 0.2f, 0.4f, 0.6f, 0.25f, 0.5f, 0.5f}, {2, 2, 0, 0.5f, 0, 0, 1, 1, 1}},
                                        slots({kColours, kTexCoords}), {}));
-        jxxglpatch& weighted = *g.patch_list.Append(make_patch({{0, 0, 0}}, slots({kColours}), {}));
+        g.matrix = translation(10, 20, 3);
+        // Alpha 0.25 would give a weight of 0.75, which differs from the 0 the added slot holds.
+        jxxglpatch& weighted =
+            *g.patch_list.Append(make_patch({{0, 0, 0, 0.2f, 0.4f, 0.6f, 0.25f}}, slots({kColours}), {}));
         weighted.AddVertexAttribute(kSlotWeights, 1);
         g.patch_list.Append(make_patch({{0, 0, 0}}, slots({}), {}));
         // The three patches are: colours with no weight slot, colours with a weight slot already,
@@ -156,31 +172,45 @@
         // coordinates are not moved.
         EXPECT_EQ(slot_values(p, kSlotPosition), (std::vector<float32>{-1, -1, 0, 1, 1, 0}));
         EXPECT_TRUE(g.patch_list[1].HasVertexAttribute(kSlotColour)) << "weights already: colour stays";
+        EXPECT_EQ(slot_values(g.patch_list[1], kSlotColour), (std::vector<float32>{0.2f, 0.4f, 0.6f, 0.25f}));
+        EXPECT_EQ(slot_values(g.patch_list[1], kSlotWeights), (std::vector<float32>{0}));
         EXPECT_FALSE(g.patch_list[2].HasVertexAttribute(kSlotWeights)) << "no colour: no weights";
+        // The patches whose attributes stay are moved all the same, and the centre (1, 1) goes into
+        // the matrix.
+        for (uint32 i : {1u, 2u})
+            EXPECT_EQ(slot_values(g.patch_list[i], kSlotPosition), (std::vector<float32>{-1, -1, 0})) << i;
+        expect_matrix(g.matrix, translation(11, 21, 3));
     }
 }
 
 TEST(place_recentre, other_kinds_and_empty_geometries_stay_in_place)
 {
-    // Object, xref and object_transparent_atc geometries keep their matrix and their colour slot.
-    // The decal is given no patches, so an empty geometry is checked as well.
+    // Object, xref and object_transparent_atc geometries keep their matrix, their positions and
+    // their colour slot. The matrix holds a quarter turn about z and the quad's centre is (2, 1), so
+    // a rotation or a centring that reached the vertices would show.
+    const matrix4_float64 turned = matrix4_float64{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1}};
     for (const place_geometry_kind kind : {place_geometry_kind::object, place_geometry_kind::xref,
-                                           place_geometry_kind::object_transparent_atc, place_geometry_kind::decal}) {
+                                           place_geometry_kind::object_transparent_atc}) {
         SCOPED_TRACE(int(kind));
         jxxglscene scene;
         jxxglgeometry& g = add_geometry(scene, "g");
+        g.matrix = turned;
+        g.patch_list.Append(quad(0, 0, 4, 2, slots({kColours})));
+        recentre_place_geometry(scene, kind);
+        expect_matrix(g.matrix, turned);
+        EXPECT_EQ(slot_values(g.patch_list[0], kSlotPosition),
+                  (std::vector<float32>{0, 0, 0, 4, 0, 0, 4, 2, 0, 0, 2, 0}));
+        EXPECT_TRUE(g.patch_list[0].HasVertexAttribute(kSlotColour));
+    }
+    // The kinds that are re-centred have no centre to move by when the geometry has no patches.
+    for (const place_geometry_kind kind : {place_geometry_kind::ground, place_geometry_kind::ground_mesh,
+                                           place_geometry_kind::decal}) {
+        SCOPED_TRACE(int(kind));
+        jxxglscene scene;
+        jxxglgeometry& g = add_geometry(scene, "g");
         g.matrix = translation(7, 8, 9);
-        if (kind != place_geometry_kind::decal)
-            g.patch_list.Append(quad(0, 0, 2, 2, slots({kColours})));
         recentre_place_geometry(scene, kind);
-        EXPECT_EQ(g.matrix.m[12], 7);
-        EXPECT_EQ(g.matrix.m[13], 8);
-        EXPECT_EQ(g.matrix.m[14], 9);
-        if (kind != place_geometry_kind::decal) {
-            // The quad's first corner stays at x 0, so no centring reached the vertices.
-            EXPECT_EQ(slot_values(g.patch_list[0], kSlotPosition)[0], 0);
-            EXPECT_TRUE(g.patch_list[0].HasVertexAttribute(kSlotColour));
-        }
+        expect_matrix(g.matrix, translation(7, 8, 9));
     }
 }
 
